A slider's pictures can be switched to nine-slicing through `getBarPicture()` and `getProgressPicture()`, but the slider does not work with it. A nine-sliced fill covers the whole bar at any percent, because the crop that shows the percent applies to plain pictures. Loading another texture also makes the picture plain again, and a new bar texture shrinks or grows the slider to its own size. We want a nine-sliced fill to end at the percent with its corners intact, and nine-sliced sliders to keep their slicing and size when their art changes. Plain sliders must behave as before.

The slider shows its percent on the fill in one way. `onSizeChanged` gives `progress_` the full `contentSize_` and then calls `setCrop(fraction, true)`. That suits a plain picture, but `PictureNode` documents the crop as applying to plain pictures. Once someone calls `setScale9Enabled(true)` on the picture returned by `getProgressPicture()`, the crop has no effect and the fill covers the whole bar at any percent.

The second half of the problem is in `replace`. It removes the old node and creates a fresh `PictureNode`, which starts with nine-slicing off and empty cap insets. Whatever the caller set on the old node is lost with it. A skin change at run time therefore turns a sliced bar back into a stretched one, and the caller has to know that and set everything again.

The third part is the size. `loadBarTexture` calls `setContentSize` with the texture's size whenever the texture is not the placeholder. For a plain bar this is the promised behaviour. For a nine-sliced bar it is wrong after a swap, because sliced art is usually small and says nothing about how long the slider should be.

Take a slider that is 300 wide and 30 high, with a fill texture of 30 by 30, nine-slicing on and empty insets, at 50 percent. Today the fill gets a content size of 300 by 30 and a crop of 0.5 that is ignored, so all 300 units are drawn. With the new layout the fill gets a content size of 150 by 30 and a crop of 1, so it ends at x = 150, which is also where the thumb's middle sits.

I considered making the crop work for nine-sliced pictures, but that belongs to `PictureNode`, and it would cut the right-hand corners off the fill. Rounded ends are the usual reason to slice a fill, so changing its width is the better fit. A small helper, `layOutFill`, chooses between the two ways. Its plain branch makes the same two calls with the same values as today, so a plain fill is laid out exactly as before.

Small percents need care. At 3 percent the fill in the example would be 9 units wide, while its two end caps need 20: empty insets mean the middle third, which leaves two thirds of 30. Squeezing corners into less than their own width would probably look broken, so I hold the width at the caps' width, and the fill is 20 wide there. It then reaches a little past the thumb's middle, which I accept because the thumb normally covers that spot.

Two limits go with that floor. At 0 percent the width must be 0, otherwise an empty slider would show a stub of fill. The width must also never exceed the slider's own width, so a slider narrower than the caps gets a fill as wide as itself. I rely on `PictureNode` drawing over its content rectangle, so an empty rectangle should draw nothing; that is worth checking once on screen.

The caps' width comes from the texture's width minus the width of the centre slice. Cap insets are in texture pixels, and one pixel of a picture is one design unit, so no conversion is needed. I treat the insets as empty when either side is not positive, and use two thirds of the texture's width in that case.

For the swap, I read the slicing settings from the old node before it is removed and apply them to the new node. Reusing the node through `setTexture` would also preserve them, but it would carry over scale, opacity and everything else a caller may have touched, and that is a wider change than this one needs. The insets need a check, because the new art may be smaller than the old. They are kept only when they lie inside the new texture; otherwise the new picture falls back to the middle third. An empty file name still leaves the slot null, so the settings end there, and a picture loaded later starts plain.

For the bar, `loadBarTexture` now skips taking the texture's size when the bar is nine-sliced and the slider already has a width and a height. It then goes through `onSizeChanged`, as the placeholder case does, so the new bar is still stretched to the current size. With the 300 by 30 slider, loading a second 30 by 30 bar today gives a plain bar and a slider of 30 by 30. Afterwards the bar stays sliced and the slider stays 300 by 30. The first bar loaded is always plain at that moment, so it still gives the slider its size.

Turning nine-slicing on is a call on the picture, which does not notify the slider. The fill takes its new width at the next layout, for example on the next `setPercent` or size change. That is acceptable, since callers normally set up the pictures and then the percent. Turning slicing off works the same way, because the plain branch sets both the full size and the crop again.

Tests should pin the fill's content width and `getCropFraction()` for a sliced fill at 0, 3, 50 and 100 percent, which in the example means widths of 0, 20, 150 and 300 with a crop of 1. They should also swap the bar and the fill and check that slicing survives, that fitting insets are kept and oversized ones are dropped, and that the slider's size holds. A plain slider at 50 percent should still have a full-size fill with a crop of 0.5, and should still take the size of a new bar.

@@ -2,7 +2,8 @@
  * Lays out a bar, a fill and a thumb from one percent value, and turns touches into that value.
  * Presses and drags both go through follow, which converts the point to a percent, stores it and
  * then tells the listener. Setters and texture loads refresh the pictures through onSizeChanged,
- * which skips those not loaded.
+ * which skips those not loaded. The pictures may be nine-sliced through their own setters: such a
+ * fill shows the percent by its width instead of a crop, and a new texture keeps the slicing.
  */
 #include "widget/Slider.h"
 
@@ -18,6 +19,56 @@
 
 // Drawing order of the slider's pictures, above kRendererZOrder.
 enum PictureLayer { kBarLayer, kProgressLayer, kThumbLayer };
+
+// The nine-slice settings of a picture, carried from one picture to the one that replaces it.
+struct Slicing {
+    bool enabled = false;
+    Rect capInsets;
+};
+
+// The settings of `picture`; those of a plain picture when it is null.
+Slicing slicingOf(const PictureNode* picture) {
+    Slicing slicing;
+    if (picture) {
+        slicing.enabled = picture->isScale9Enabled();
+        slicing.capInsets = picture->getCapInsets();
+    }
+    return slicing;
+}
+
+// Insets that reach outside the new texture are dropped, which leaves the middle third as the centre.
+void applySlicing(PictureNode& picture, const Slicing& slicing) {
+    picture.setScale9Enabled(slicing.enabled);
+    const Rect& insets = slicing.capInsets;
+    const Size texture = picture.getTextureSize();
+    const bool fits = insets.getMinX() >= 0.f && insets.getMinY() >= 0.f &&
+                      insets.getMaxX() <= texture.width && insets.getMaxY() <= texture.height;
+    if (fits) picture.setCapInsets(insets);
+}
+
+// Width of the left and right caps together. One texture pixel is one design unit.
+float capsWidth(const PictureNode& picture) {
+    const float width = picture.getTextureSize().width;
+    const Size& centre = picture.getCapInsets().size;
+    // Empty insets stand for the middle third.
+    if (centre.width <= 0.f || centre.height <= 0.f) return width * 2.f / 3.f;
+    return width - centre.width;
+}
+
+// Makes the fill cover `fraction` of `area` from the left.
+void layOutFill(PictureNode& fill, const Size& area, float fraction) {
+    if (!fill.isScale9Enabled()) {
+        fill.setContentSize(area);
+        fill.setCrop(fraction, true);
+        return;
+    }
+    // A crop does not apply to nine-sliced pictures, so the width shows the percent. Above 0 percent
+    // it leaves room for both caps, as far as the slider itself is wide enough.
+    float width = 0.f;
+    if (fraction > 0.f) width = std::min(std::max(area.width * fraction, capsWidth(fill)), area.width);
+    fill.setContentSize(Size(width, area.height));
+    fill.setCrop(1.f, true);
+}
 
 } // namespace
 
@@ -35,8 +86,9 @@
 }
 
 // The slot is passed by reference and stays null when no texture comes back, so callers test it
-// before use.
+// before use. A new picture takes over the nine-slice settings of the one it replaces.
 void Slider::replace(PictureNode*& slot, const std::string& file) {
+    const Slicing slicing = slicingOf(slot);
     if (slot) {
         removeRenderer(slot);
         slot = nullptr;
@@ -44,13 +96,17 @@
     Texture* texture = loadPicture(file);
     if (!texture) return;
     slot = PictureNode::create(texture);
+    applySlicing(*slot, slicing);
     addRenderer(slot);
 }
 
 void Slider::loadBarTexture(const std::string& file) {
     replace(bar_, file);
     if (bar_) reorderChild(bar_, kRendererZOrder + kBarLayer);
-    if (bar_ && !bar_->getTexture()->isPlaceholder()) {
+    // Nine-sliced art fits any size, so it does not resize a slider that already has one.
+    const bool hasSize = contentSize_.width > 0.f && contentSize_.height > 0.f;
+    const bool keepSize = hasSize && bar_ && bar_->isScale9Enabled();
+    if (bar_ && !bar_->getTexture()->isPlaceholder() && !keepSize) {
         setContentSize(bar_->getTextureSize());
     } else {
         onSizeChanged();
@@ -89,10 +145,7 @@
 void Slider::onSizeChanged() {
     const float fraction = float(percent_) / 100.f;
     if (bar_) bar_->setContentSize(contentSize_);
-    if (progress_) {
-        progress_->setContentSize(contentSize_);
-        progress_->setCrop(fraction, true);
-    }
+    if (progress_) layOutFill(*progress_, contentSize_, fraction);
     if (thumb_) thumb_->setPosition(Vec2(contentSize_.width * fraction, contentSize_.height * 0.5f));
 }
 
